When giflib reports a fault while a GIF movie is being written, `runMovie` takes no notice. Unless the output has recorded an error of its own, it keeps drawing frames and then commits the GIF as if it were whole, so a truncated or empty file can replace a good one. A GIF movie with such a fault should stop early, fail like any other output error and not be put in place. An error that the output already holds should still be the one reported. Sound GIFs and raw movies must come out exactly as today.

The GIF path in `runMovie` makes three kinds of call into the encoder: `beginGif`, one `addGifFrame` per frame, and `endGif`. `beginGif` and `endGif` both return a `bool`, and both results are dropped. `addGifFrame` returns nothing, but the encoder has a `failed` member for this purpose, and `runMovie` never reads it. The only thing that stops the frame loop early is `out.errorNumber` becoming nonzero.

That condition is right for write errors, because the output remembers the first one. It is not enough for faults that begin inside giflib, such as a failed allocation. The encoder may pass some of those on to the output itself, but nothing in `runMovie` ensures it, and the declared contract is that the return value carries the news. So a fault can leave `out.errorNumber` at 0, and the function then ends in `commitOrReport(out)` with an output that looks healthy.

Take a movie of 512 ticks at step 2, which has 256 frames, and suppose giflib fails on the frame with `i` equal to 10 without touching `out`. Under the present lines the loop goes on through `i` equal to 255, `endGif` returns false to nobody, and the commit proceeds with whatever bytes arrived. Under the new lines `errorNumber` becomes `EIO` right after that frame, the loop condition fails before `i` equal to 11 is drawn, and `commitOrReport` receives an output that already carries an error.

I want to translate the fault into `out.errorNumber` rather than give `runMovie` a second failure channel. The loop already tests that field, and the commit functions already have to deal with an output that holds an error, since a full disk takes the same road. A separate early return would need its own message and its own call to `abandonOutput`, and it would have to clear the progress line too. Reusing the field means the loop header and the closing lines of the function keep their shape.

Three calls need the same translation, and the GIF branch also keeps its own running state in `shownUntil`. Putting checks at each call would make a function that already mixes two formats harder to follow. So I gather the GIF side into a small `GifMovie` struct, which holds the output, the step, the tick count, the encoder and `shownUntil`, with begin, add and end functions beside it. `runMovie` then only decides which format it writes and which picture to hand over. The struct with free functions follows the way the encoder itself is built.

The rule lives in one helper, `noteGifFault`, which sets `EIO` only when `errorNumber` is still 0. That guard matters. If the disk fills, giflib probably reports a failure too, because its write did not succeed, and overwriting `ENOSPC` with `EIO` would replace a useful message with a vague one. `EIO` is the generic choice for the remaining cases: giflib has its own error codes, but they are not errno values, and the output's report is built around an errno.

`endGif` must still run after a failure, since it closes giflib's side. Today it is called whenever the movie is not raw, whatever happened before, and that stays so. If `beginGif` fails, the error is set at once, the loop body never runs, and `endGif` is still reached. The encoder already faces that sequence whenever `beginGif` fails today, apart from the frames in between, so I ask nothing new of it.

The delay arithmetic moves but must not change. For step 2, `centisecondsAt(2)` is 3 and `centisecondsAt(4)` is 6, so the first two frames last 3 centiseconds each, before and after. With 3 ticks at step 2, the second frame ends at tick 3, where `centisecondsAt(3)` is 4. Its raw delay is therefore 1, and the rule for steps above 1 holds it for 2. Both results depend on `shownUntil` being set to `until` after each frame, so I keep that assignment as it is.

`step` and `options.ticks` are 32-bit values and the struct stores them as `uint64_t`, which is a plain widening in the initializer. The sum `offset + step` was already computed in 64 bits because `offset` is a `uint64_t`. The scaling stays in the loop, next to the `scaledUp` flag that the raw branch also uses, because moving it would mean testing the same condition in two places. The raw branches do not touch the GIF state at all. The struct is built for raw movies too, as the bare `GifEncoder` is now, and does nothing there.

For someone running the tool, the visible difference is confined to the fault case. The run now ends with an error line and a failing status where it could have ended quietly. `main` returns the result of `runMovie` directly, so scripts that check the exit status learn of it without any further work. The only new include is `<cerrno>`, for `EIO`.

A test should first pin the sound case: the bytes of a GIF at step 1, at step 2, with a short last frame and with enlargement, all identical to today's. The fault case is harder to provoke from the command line, since it needs giflib to fail while writes succeed. A limit on memory might do it, though that has to be checked. What such a test should assert is a nonzero status and an existing file of that name left as it was. A separate case with a write limit should confirm that the output's own error is still the one reported.

@@ -1,6 +1,7 @@
 // copperstar-capture movie: the turning ring as a looping GIF or as raw RGB24 frames here; as
 // a video or an animation through video_output.h.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +27,46 @@
 // image descriptor (10), the code size and the data's terminator (2), and the trailer.
 constexpr uint64_t gifHeaderBytes = 6 + 7 + 768 + 19;
 constexpr uint64_t gifFrameBytes = 8 + 10 + 2;
+
+// A movie on its way into a GIF: the encoder, and how far the frames' delays have come.
+struct GifMovie {
+    OutputFile& out;
+    uint64_t step;  // ticks from one frame to the next
+    uint64_t ticks; // ticks the whole movie covers
+    GifEncoder gif{};
+    uint64_t shownUntil = 0; // centiseconds covered by the frames so far
+};
+
+// Makes a fault of giflib an error of the output, unless the output has one of its own
+// already: the movie then stops, and is reported instead of put in place.
+void noteGifFault(GifMovie& movie, bool faulty) {
+    if (faulty && movie.out.errorNumber == 0)
+        movie.out.errorNumber = EIO;
+}
+
+void beginGifMovie(GifMovie& movie, int width, int height, const Rgb8Palette& palette) {
+    noteGifFault(movie, !beginGif(movie.gif, movie.out, width, height, palette));
+}
+
+// Adds the picture shown from tick offset `offset` on. Each frame lasts until the next one's
+// tick (the last one to the end), so that the delays add up to the nearest centisecond of the
+// time covered. Only a last frame shorter than a step can come out under 2/100 s; it is held
+// for 2.
+void addGifMovieFrame(GifMovie& movie, IndexedView picture, uint64_t offset) {
+    const uint64_t end = std::min<uint64_t>(offset + movie.step, movie.ticks);
+    const uint64_t until = centisecondsAt(end);
+    uint64_t delay = until - movie.shownUntil;
+    if (movie.step > 1 && delay < 2)
+        delay = 2;
+    addGifFrame(movie.gif, picture, uint16_t(delay));
+    noteGifFault(movie, movie.gif.failed);
+    movie.shownUntil = until;
+}
+
+// Closes giflib's side, also after a fault.
+void endGifMovie(GifMovie& movie) {
+    noteGifFault(movie, !endGif(movie.gif));
+}
 
 } // namespace
 
@@ -58,9 +99,9 @@
     const Rgb8Palette palette = widenPalette(headlessPalette(*run).data());
     const Rgb24Table colours = rgb24Table(palette);
 
-    GifEncoder gif;
+    GifMovie gifMovie{out, step, options.ticks};
     if (!options.raw)
-        beginGif(gif, out, width, height, palette);
+        beginGifMovie(gifMovie, width, height, palette);
 
     Progress progress;
     progress.wanted = isatty(STDERR_FILENO) == 1;
@@ -68,7 +109,6 @@
     IndexedImage scaled;
     Rgb24Frames rawFrames;
     const bool scaledUp = enlargement.scale != 1 || enlargement.aspect;
-    uint64_t shownUntil = 0; // centiseconds covered by the frames so far
     for (uint64_t i = 0; i < frameCount && out.errorNumber == 0; ++i) {
         const uint64_t offset = i * step;
         const IndexedView frame{renderTickFrame(*run, uint32_t((options.from + offset) % 512)),
@@ -78,23 +118,14 @@
         } else if (options.raw) {
             writeRgb24Frame(out, frame, colours, rawFrames);
         } else {
-            // Each frame lasts until the next one's tick (the last one to the end), so that
-            // the delays add up to the nearest centisecond of the time covered. Only a last
-            // frame shorter than a step can come out under 2/100 s; it is held for 2.
-            const uint64_t end = std::min<uint64_t>(offset + step, options.ticks);
-            const uint64_t until = centisecondsAt(end);
-            uint64_t delay = until - shownUntil;
-            if (step > 1 && delay < 2)
-                delay = 2;
             if (scaledUp)
                 scaleImage(frame, enlargement, scaled);
-            addGifFrame(gif, scaledUp ? scaled.view() : frame, uint16_t(delay));
-            shownUntil = until;
+            addGifMovieFrame(gifMovie, scaledUp ? scaled.view() : frame, offset);
         }
         progress.update(i + 1);
     }
     if (!options.raw)
-        endGif(gif);
+        endGifMovie(gifMovie);
     progress.clear();
     return commitOrReport(out);
 }
